The code that gathers the user's facts repeats its token and SID handling. Five fixed-size token queries each spell out the variable's address, its size and a returned length that is then ignored. The user SID is dug out of the raw `TOKEN_USER` buffer in two places, and the `EqualSid` comparison with its empty-SID guard and `const_cast` is also written twice. These checks decide whose token and whose folders count as the user's, so the copies must not drift apart. Please state each of these rules once, with results, failure handling and `no_token_reason` texts unchanged.

The token code here answers a few small questions: is this token limited, do two tokens share a logon, is this token's user ours, does the user own this folder. The questions are distinct, but the mechanics under them are the same three steps written out repeatedly: reading a fixed-size value from a token, getting the user SID out of a `TOKEN_USER` buffer, and comparing a SID with the stored one.

The fixed-size read appears five times: once in `IsLimitedToken`, twice in `SameLogon`, and twice in `FindUnelevatedToken`, for the elevation type and the linked token. Every call passes the variable's address and its `sizeof` as separate arguments, plus a `DWORD n` that nobody reads afterwards. The compiler accepts a wrong `sizeof` there, and the query would then simply fail, which these functions treat as an ordinary negative answer. A small template, `ReadTokenValue`, takes the variable by reference and derives both address and size from it, so the two cannot disagree.

`sizeof value` on a reference parameter gives the size of the referenced type, so a `DWORD`, a `TOKEN_STATISTICS` and a `HANDLE` each get the same size as today. For the linked token, `T` is `HANDLE` and the function writes straight into `linked_raw`, which `UniqueToken` takes over afterwards just as it does now. The template stays a plain success-or-failure query. The caller still decides what a failure means, because that differs: the elevation query returns silently, while the linked-token query records "the linked token cannot be read".

The second repetition is the user SID. `SameUser` and `GatherUserFacts` both call `TokenInfo` with `TokenUser`, check for an empty buffer and cast to `TOKEN_USER`. One then compares the SID in place, while the other copies it out because it points into the buffer. I want one function, `TokenUserSid`, that always returns an owned copy, empty on failure. The pointer into the query's block then never leaves the function that owns the block, and the comment about lifetime belongs there. With both of these callers moved over, a general `TokenInfo` has no remaining purpose beside it, so its growing-buffer query folds into `TokenUserSid`.

The copy costs `SameUser` one small allocation that it avoids today. That is irrelevant next to the token queries around it, and it buys a single place that knows the `TOKEN_USER` layout. With both sides held as byte vectors I could compare them using `operator==`, but `OwnedBy` gets a raw `PSID` from the security descriptor, so I would end up with two notions of equality. Keeping `EqualSid` everywhere is the smaller change in meaning.

That leads to the third helper, `SameSid`, which takes a `PSID` and the stored SID bytes. It returns false for a null pointer or an empty vector, and otherwise asks `EqualSid`. `OwnedBy` already has exactly those two guards, so its return statement becomes one call. The descriptor is still owned by `sd` while the comparison runs, so `owner` stays valid for it. `SameUser` keeps its own check for an unreadable token, because `data()` of an empty vector need not be null, and relying on the null guard there would be wrong.

Take a folder owned by the Administrators group, S-1-5-32-544, and a user whose SID is S-1-5-21-1-2-3-1001. In `OwnedBy` the present line finds a non-null owner and a non-empty `sid`, and `EqualSid` says they differ, so the result is false. `SameSid` goes through the same three conditions in the same order and also gives false. If the user's SID could not be read and `sid` is empty, both forms stop before `EqualSid` and return false, so an unknown user never owns anything.

For the elevation side, take a token whose elevation type is 3. `IsLimitedToken` reads 3 now, compares it with `kElevationTypeLimited` and returns true, and it does the same through `ReadTokenValue`. On a system that rejects information class 18, the query fails, `IsLimitedToken` returns false, and `FindUnelevatedToken` returns without a reason, before and after. In `SameLogon` the second query still runs only when the first succeeds, because the calls remain joined by `&&`.

I considered letting `ReadTokenValue` return an optional value instead of filling a reference. It would read well in `IsLimitedToken`, but `SameLogon` and the linked-token path would need extra unwrapping. Filling a variable and returning a bool also fits how the surrounding Win32 calls already read. I am also leaving the individual reason texts where they are, since they belong to the decisions rather than to the queries.

No declaration that callers use changes: `ThisUser().sid` is still a `std::vector<BYTE>` holding the SID from the process token. The existing tests already check that `unelevated` is not valid and that `profile` is not empty in their environment, and those should hold as before. A useful addition would be to check that `ThisUser().sid` is not empty, that `IsValidSid` accepts it, and that its size equals `GetLengthSid` of its data. For the example user above, with five subauthorities, that is 28 bytes, so a truncated copy would show at once.

@@ -27,10 +27,17 @@
 constexpr TOKEN_INFORMATION_CLASS kTokenLinkedToken = static_cast<TOKEN_INFORMATION_CLASS>(19);
 constexpr DWORD kElevationTypeDefault = 1, kElevationTypeFull = 2, kElevationTypeLimited = 3;
 
+// Reads a token information class of fixed size into `value`, whose type must be the one that
+// `kind` names. False when the query fails; what that means is the caller's to say.
+template <typename T>
+bool ReadTokenValue(HANDLE token, TOKEN_INFORMATION_CLASS kind, T& value) {
+  DWORD n = 0;
+  return ::GetTokenInformation(token, kind, &value, sizeof value, &n) != 0;
+}
+
 bool IsLimitedToken(HANDLE token) {
-  DWORD type = 0, n = 0;
-  return ::GetTokenInformation(token, kTokenElevationType, &type, sizeof type, &n) &&
-         type == kElevationTypeLimited;
+  DWORD type = 0;
+  return ReadTokenValue(token, kTokenElevationType, type) && type == kElevationTypeLimited;
 }
 
 // The `upper` that PathInsideFolder gets: the system's case mapping applied to the UTF-16 text, so
@@ -42,29 +49,37 @@
   return Narrow(wide);
 }
 
-std::vector<uint8_t> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-  return GrowByteBuffer([&](uint8_t* b, DWORD n, DWORD* needed) {
-    return ::GetTokenInformation(token, kind, b, n, needed) != 0;
+// The SID of the token's user; empty when it cannot be read.
+std::vector<BYTE> TokenUserSid(HANDLE token) {
+  const std::vector<uint8_t> user = GrowByteBuffer([&](uint8_t* b, DWORD n, DWORD* needed) {
+    return ::GetTokenInformation(token, TokenUser, b, n, needed) != 0;
   });
+  if (user.empty())
+    return {};
+  // Copied out, because the SID points into `user`, which ends with this function.
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// A null `a` or an empty `b` stands for an unknown account, which equals no other.
+bool SameSid(PSID a, const std::vector<BYTE>& b) {
+  return a != nullptr && !b.empty() && ::EqualSid(a, const_cast<BYTE*>(b.data()));
 }
 
 // Two tokens share a logon when their AuthenticationId values match. A failed query on either
 // token counts as a different logon.
 bool SameLogon(HANDLE a, HANDLE b) {
   TOKEN_STATISTICS sa{}, sb{};
-  DWORD n = 0;
-  return ::GetTokenInformation(a, TokenStatistics, &sa, sizeof sa, &n) &&
-         ::GetTokenInformation(b, TokenStatistics, &sb, sizeof sb, &n) &&
+  return ReadTokenValue(a, TokenStatistics, sa) && ReadTokenValue(b, TokenStatistics, sb) &&
          sa.AuthenticationId.LowPart == sb.AuthenticationId.LowPart &&
          sa.AuthenticationId.HighPart == sb.AuthenticationId.HighPart;
 }
 
 // An unreadable token user, or an empty SID on either side, is never the same user.
 bool SameUser(HANDLE token, const std::vector<BYTE>& sid) {
-  const std::vector<uint8_t> user = TokenInfo(token, TokenUser);
-  return !user.empty() && !sid.empty() &&
-         ::EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
-                    const_cast<BYTE*>(sid.data()));
+  std::vector<BYTE> user = TokenUserSid(token);
+  return !user.empty() && SameSid(user.data(), sid);
 }
 
 // The unelevated token of this elevated logon, taken from the desktop shell, which runs with
@@ -74,8 +89,8 @@
 void FindUnelevatedToken(HANDLE own, UserFacts& facts) {
   // A failure here is taken as a system without UAC. No reason is noted, so the run log gets no
   // token note.
-  DWORD type = 0, n = 0;
-  if (!::GetTokenInformation(own, kTokenElevationType, &type, sizeof type, &n))
+  DWORD type = 0;
+  if (!ReadTokenValue(own, kTokenElevationType, type))
     return;  // no UAC on this system
   // Only a fully elevated token has an unelevated partner. Default means the logon was never
   // split; Limited means this process runs unelevated.
@@ -86,7 +101,7 @@
     return;
   }
   HANDLE linked_raw = nullptr;
-  if (!::GetTokenInformation(own, kTokenLinkedToken, &linked_raw, sizeof linked_raw, &n)) {
+  if (!ReadTokenValue(own, kTokenLinkedToken, linked_raw)) {
     facts.no_token_reason = "the linked token cannot be read";
     return;
   }
@@ -123,13 +138,7 @@
   UniqueToken own;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.receive()))
     return facts;
-  const std::vector<uint8_t> user = TokenInfo(own.get(), TokenUser);
-  if (!user.empty()) {
-    PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(sid);
-    // Copied out, because the SID points into `user`, which ends with this block.
-    facts.sid.assign(bytes, bytes + ::GetLengthSid(sid));
-  }
+  facts.sid = TokenUserSid(own.get());
   using ProfileFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
   if (const auto profile_of =
           SystemFunction<ProfileFn>(L"userenv.dll", "GetUserProfileDirectoryW")) {
@@ -156,7 +165,7 @@
                               nullptr, nullptr, nullptr, &sd_raw) != ERROR_SUCCESS)
     return false;
   const UniqueLocalMem sd(sd_raw);
-  return owner != nullptr && !sid.empty() && ::EqualSid(owner, const_cast<BYTE*>(sid.data()));
+  return SameSid(owner, sid);
 }
 
 // The folder's default place, not where the user's registry points it; empty on failure.
